TouchSwipeInput does its full per-frame work even when nobody touches the screen. After the finger lifts, the smoothed motion keeps shrinking but at common frame rates never reaches zero. It ends up as a subnormal float, which many processors handle slowly, and that value goes on to the input hub every frame. Update also reads the screen size with no finger down, and fingers that merely move are tested against the right half for nothing. Make the idle path cheap, and let the motion settle exactly once the remainder is negligible. Turning must feel the same, and the hub must still be written every frame.

Update runs every frame for as long as the source is on, so its cost on a frame without touches matters as much as its cost during a swipe. Today such a frame still calls Screen::width(), reads the delta time and smooths both components of input. None of that is expensive alone, but most of it produces nothing once the camera is at rest.

The more interesting cost is in the smoothing. Each step adds (target - current) * k, where k is the delta time times 25, clamped to 0..1. When mytouch is nullTouch the target is zero, and with k below 1 the value only shrinks by a constant factor. It therefore drifts down into subnormal floats, whose arithmetic is much slower on many processors unless they are flushed to zero. The hub receives the same value in cameraInput, so whatever reads it for the camera probably pays as well.

Take input.y at 10 with the finger gone and a frame of 1/60 s, so k is about 0.417. The present lines give about 5.83, then 3.40, and after roughly 167 steps the value falls below the smallest normal float, about 1.18e-38. It finally sticks at the smallest subnormal, about 1.4e-45, because 0.417 of that rounds to zero and nothing more is subtracted. With a settling gap of 1e-6 the first steps are the same, the value is about 9.5e-7 after 30 steps, and the next Update returns exactly 0.

I put that rule into a small helper that makes one smoothing step and returns the target when the gap is at most 1e-6 touch pixels per frame. I prefer a local constant to kEpsilon, because the math header says kEpsilon is compared with lengths in some places and squared lengths in others, and this limit should not move with it. Mathf::MoveTowards also lands on its target, but it moves by a fixed amount instead of a fraction of the gap, so it would change how the turn eases out. Switching the processor to flush subnormals would affect the whole program for the sake of one component.

Once input equals the target, another step adds zero, so Update can compare the two and skip the delta time and the arithmetic. The target has to swap the axes exactly as the present lines do: deltaPosition.y goes to input.x for pitch, and deltaPosition.x to input.y for yaw. The write to the hub stays outside that condition. cameraInput holds this frame's deltas and other sources write to the hub too, so skipping the write at rest could leave a stale value there.

For the touches, I read the span once and ask for the screen width only when it is not empty. Inside Track, the right-half test matters only for Began and Stationary, yet it is computed for each touch whatever its phase. A joystick finger moving at x = 200 on a 1280-pixel screen is compared with 640 today, and the result is never used; with the test moved into the two cases that need it, that finger costs only the isFollowed check. In Stationary I check isFollowed first, which has no side effects and so gives the same answer.

The one visible difference is the final jump of at most 1e-6 pixels per frame, far too small to see as camera motion. It applies for any target, including a steady swipe, and also while the delta time is zero. For a large target the float spacing can exceed 1e-6, so the value may stop one step short and keep being smoothed; that is harmless, since those numbers are normal floats.

A test should lift the finger after a swipe, run about a second of frames at 1/60 s and expect input and the hub's cameraInput to be exactly zero. It should also check that the first few steps still follow the 0.417 fraction, and that a value put into cameraInput by hand at rest is overwritten by the next Update. A resting second finger on the right half must still hold the turning, and one on the left half must not.

@@ -1,9 +1,30 @@
 #include "player/TouchSwipeInput.h"
+
+#include <cmath>
 
 #include "platform/Screen.h"
 #include "platform/Time.h"
 
 namespace sb {
+
+namespace {
+
+// In touch pixels per frame, far below any turn one could see. Smoothing alone may never arrive: after
+// a finger lifts it shrinks the motion into subnormal floats, which are slow on many processors, and
+// leaves it there for every reader of the hub.
+constexpr float kSettledGap = 1e-6f;
+
+// One smoothing step, landing exactly on the target once the gap is negligible.
+float StepTowards(float current, float target, float k) {
+    const float gap = target - current;
+    return std::fabs(gap) <= kSettledGap ? target : current + gap * k;
+}
+
+bool IsRightHalf(const Touch& t, int halfWidth) {
+    return t.position.x >= static_cast<float>(halfWidth);
+}
+
+}  // namespace
 
 void TouchSwipeInput::Awake() {
     Transform* parent = transform().parent();
@@ -28,11 +49,10 @@
 }
 
 void TouchSwipeInput::Track(const Touch& t, int halfWidth) {
-    const bool isRightHalf = t.position.x >= static_cast<float>(halfWidth);
     const bool isFollowed = cameraControlAreaTouchId != -1 && t.fingerId == cameraControlAreaTouchId;
     switch (t.phase) {
         case TouchPhase::Began:
-            if (cameraControlAreaTouchId == -1 && isRightHalf) {
+            if (cameraControlAreaTouchId == -1 && IsRightHalf(t, halfWidth)) {
                 cameraControlAreaTouchId = t.fingerId;
                 mytouch = t;
             }
@@ -52,17 +72,25 @@
         // The followed finger resting anywhere stops the turning too, not only on the right half:
         // one that drifted left and rests there would otherwise keep its last motion going.
         case TouchPhase::Stationary:
-            if (isRightHalf || isFollowed) mytouch = nullTouch;
+            if (isFollowed || IsRightHalf(t, halfWidth)) mytouch = nullTouch;
             break;
     }
 }
 
 void TouchSwipeInput::Update() {
-    const int halfWidth = Screen::width() / 2;
-    for (const Touch& t : Input::touches()) Track(t, halfWidth);
-    const float k = Mathf::Clamp01(Time::DeltaTime() * 25);
-    input.y += (mytouch.deltaPosition.x - input.y) * k;
-    input.x += (mytouch.deltaPosition.y - input.x) * k;
+    const auto touches = Input::touches();
+    if (!touches.empty()) {
+        const int halfWidth = Screen::width() / 2;
+        for (const Touch& t : touches) Track(t, halfWidth);
+    }
+    // Motion across the screen is yaw (y), motion up and down is pitch (x).
+    const Vector2 target{mytouch.deltaPosition.y, mytouch.deltaPosition.x};
+    if (input != target) {
+        const float k = Mathf::Clamp01(Time::DeltaTime() * 25);
+        input.x = StepTowards(input.x, target.x, k);
+        input.y = StepTowards(input.y, target.y, k);
+    }
+    // Written at rest too: the hub holds this frame's deltas, and other sources write there as well.
     if (InputManager* hub = _inputManager.Get()) hub->cameraInput = input;
 }
 
